When the analysis of a captured block fails, `Statistics.Available` is false and no figure describes the block. The two-tone statistics log line still prints the frequency, bin and amplitude of both tones, their harmonics and the logged IMD products as if they were measured, so anyone reading the CSV can take them for real results.

For such a block, these columns should read "N/A", the text the log already uses for a level that could not be measured. The header, the number and order of columns, the settings columns and the lines of successful analyses must stay as they are.

`TwoToneFFTStatisticsLogLine` takes the statistics from the snapshot and writes the tones, their harmonics and the IMD products without looking at `st.Available`. The comment on that member says that when it is false, the analysis of the channel's block failed, no figure describes the block, and the readouts show none. The builder applies no such rule to these columns, so whatever numbers the record holds go into the file. They are probably left over from an earlier block or are defaults. Either way, the line gives no sign that they do not belong to the block it is dated for.

Take a snapshot with `Available` false, `FundamentalFrequency` 1000000, `HarmonicCount` 7, and `PeakIMD[0][0]` at -80 with `Measurable` true. Today the frequency is passed to `AppendLogTone` as an ordinary number, seven harmonics are requested for each tone, and the product goes through `LogAmplitude(-80, true)`, which gives "-80". With the new behaviour, the frequency, bin and amplitude read "N/A", every harmonic block reads "N/A", and the product reads "N/A" as well. If `Available` is true, the same helpers receive the same arguments in the same order, so that line does not change.

One alternative is to write no line at all for a failed analysis. I prefer to keep the line, because its date, time and settings still record that a block was captured, and a missing row cannot be told apart from a block that never arrived. Another alternative is to blank the statistics in a copy of the snapshot. That would make matters worse, since a zero is a legitimate level in dB and would again look like a measurement.

The file's opening comment sets the main constraint: header and data line are matched by position alone. The "N/A" form must therefore fill exactly as many columns as the numeric form. A tone has three columns in `AppendLogTone`, so the replacement writes three fields. I get them from `LogAmplitude` with `measurable` false, because that function already defines the text for a missing value, and a second literal could drift away from it.

For the harmonics I do not need to count columns. `AppendLogHarmonics` is documented to write ten blocks of six columns, and to write "N/A" in all six for a harmonic above the given count plus one. A count of 0 puts even harmonic 2 above that limit, so all ten blocks come out as "N/A" at full width. Zero is also the default of the snapshot's own `HarmonicCount`, so it is not an exotic argument. Both tones need the same treatment, so one local helper that writes a tone and its harmonics keeps the two halves of the line from diverging.

The IMD products already carry their own `Measurable` flag. Combining it with `st.Available` covers the failed analysis and leaves the existing case alone: a product that landed on DC or a tone still reads "N/A" in a successful analysis. The list of eight products and its order do not change.

The closing figures come from `AppendLogFigures`, which receives the whole snapshot and is shared with the one-tone log. It also writes columns such as the dB unit and the ACPR values, which probably do not depend on this flag. I leave that call alone; how it treats `Available` still has to be checked in its own code. Readers of the CSV should know that "N/A" can now appear in the tone columns, which until now went through `AppendLogTone` unconditionally.

A test should build one snapshot, produce its line with `Available` true and then false, and split both at the commas. The field counts must match, the settings fields must be identical, and the fields from the first tone frequency to the last IMD product must all read "N/A" in the second line. It should also confirm that one product with `Measurable` false still reads "N/A" on its own in the successful line.

@@ -4,12 +4,37 @@
  * its harmonics, tone 2 with its harmonics, IMD products, then the closing figures. A column added
  * to or moved in one builder needs the same change in the other, or values end up under the wrong
  * names.
+ *
+ * When the analysis of the block failed, the line keeps its full width: the tone, harmonic and IMD
+ * columns read "N/A" instead of figures that do not describe the block. The settings are written as
+ * always.
  */
 #include "kr5/analysis/TwoToneFFTStatisticsLog.h"
 
 #include "kr5/analysis/FFTStatsLogFields.h"
 #include "kr5/analysis/FFTStatsSnapshot.h"
 #include "kr5/analysis/StatisticsFileText.h"
+
+namespace {
+
+// A tone's frequency, bin and amplitude, then its harmonic blocks. When no analysis describes the
+// block, all of these columns read "N/A"; their number stays the same, as the header requires.
+void AppendToneAndHarmonics(QStringList& fields, bool available, double frequency, double bin, double amplitude,
+                            const TFFTHarmonicArray& peak, const TFFTHarmonicArray& integrated,
+                            int harmonicCount) {
+  if (available) {
+    AppendLogTone(fields, frequency, bin, amplitude);
+  } else {
+    // One field for each column of AppendLogTone, in the form of a level that was not measured.
+    for (const double value : {frequency, bin, amplitude})
+      fields << LogAmplitude(value, false);
+  }
+  // With a count of 0 every harmonic lies above the count + 1, and AppendLogHarmonics writes those
+  // as "N/A".
+  AppendLogHarmonics(fields, peak, integrated, available ? harmonicCount : 0);
+}
+
+} // namespace
 
 QByteArray TwoToneFFTStatisticsLogHeader() {
   const QStringList settings{QStringLiteral("Date"),
@@ -46,15 +71,16 @@
   const TFFTStatistics& st = s.Statistics;
   QStringList fields;
   AppendLogSettings(fields, s, time, true);
-  AppendLogTone(fields, st.FundamentalFrequency, st.FundamentalBin, st.FundamentalAmplitude);
-  AppendLogHarmonics(fields, st.PeakHarmonics, st.IntegratedHarmonics, s.HarmonicCount);
-  AppendLogTone(fields, st.Tone2Frequency, st.Tone2Bin, st.Tone2Amplitude);
-  AppendLogHarmonics(fields, st.PeakHarmonics2, st.IntegratedHarmonics2, s.HarmonicCount);
+  // Available speaks for the whole analysis, so both tones and the IMD products follow it.
+  AppendToneAndHarmonics(fields, st.Available, st.FundamentalFrequency, st.FundamentalBin, st.FundamentalAmplitude,
+                         st.PeakHarmonics, st.IntegratedHarmonics, s.HarmonicCount);
+  AppendToneAndHarmonics(fields, st.Available, st.Tone2Frequency, st.Tone2Bin, st.Tone2Amplitude,
+                         st.PeakHarmonics2, st.IntegratedHarmonics2, s.HarmonicCount);
   // The third-order sum products 2f1 + f2 and f1 + 2f2 are not logged.
   for (const TFFTIMDProduct* p :
        {&st.PeakIMD[0][0], &st.PeakIMD[0][1], &st.PeakIMD[1][2], &st.PeakIMD[1][3], &st.IntegratedIMD[0][0],
         &st.IntegratedIMD[0][1], &st.IntegratedIMD[1][2], &st.IntegratedIMD[1][3]})
-    fields << LogAmplitude(p->Amplitude, p->Measurable);
+    fields << LogAmplitude(p->Amplitude, st.Available && p->Measurable);
   // These values go last because LogFigureLabels closes the header.
   AppendLogFigures(fields, s);
   return LogLineBytes(fields);
